The test that marks follow their points checks only where each arrow starts, so a text box left behind by its arrow goes unnoticed. It also tries one set of margins per item and never confirms that the plot area moved. We want every item checked in two plot positions that really differ, with boxes inside the plot and joined to their arrows. Crowded sets need the same joining check.

marksStayAtTheirPoints is meant to prove that a mark follows its point when the plot area moves, but its loop proves less. After the margins change, it maps each point with mapToPosition and compares the result with arrows[i].p1(). Nothing there looks at arrows[i].p2() or at the box that holds the text. The user reads the box, so a placement that refreshes the start of an arrow and forgets its box would still pass.

The second weakness is the move itself. Each item gets one set of margins, chosen by item % 2, and the test never checks that the plot area changed. From item 1 onwards the sets alternate, but item 0 depends on the margins the chart starts with. If those happen to be 6, 4, 14, 4 already, setMargins changes nothing for item 0 and the comparison runs on marks that never had to move. I prefer to apply both sets to every item, wide first and then narrow, and to require that the two resulting plot areas differ. Comparing the two areas with each other, and not with the area before the first change, keeps the check independent of the chart's starting margins.

For the box I use what TMarkPlace promises: the arrow runs from the point to the box's edge. So p2 must lie in the box widened by half a pixel, the same scale of tolerance the start of the arrow already has. Calling PlaceMarks again and demanding equal boxes would be stricter, but it would tie the test to the exact sizes and plot rectangle the window passes in, which I would have to guess. I also require the plot to contain each box, because a box left at its old place can end up outside a plot that has shrunk. An arrow end and a box that stay behind together inside the plot would still pass; that is unlikely, since the two are probably computed together.

Take item 1 and a mark whose box spans x from 100 to 140 and y from 70 to 86. Suppose the plot moves 24 pixels to the right and the arrow is recomputed to end at (144, 86), while the box stays. The present check sees a correct p1 and passes. With the new check the widened box ends at x = 140.5, so it does not contain 144, and the test fails with the item and the left margin in its message. For item 0 with starting margins of 6, 4, 14, 4, the present loop compares without any move, whereas the new loop goes through 30, 20, 30, 20 and back.

marksOfCrowdedSetsStayReadable has a related gap. It judges nearness by arrows[i].length(), which says something about a mark only if the arrow really reaches that mark's box. The same end check belongs beside the test that the plot contains the box. I leave out mapping the points there, because that loop reads the marks straight after Choose, without processing events, and whether the layout has settled by then would still have to be checked. The existing limits and figures stay as they are.

@@ -321,21 +321,35 @@
             // Lets the redraw settle before the margins change, so that the marks first have a
             // place to be moved from.
             QApplication::processEvents();
-            // Moving the plot area must carry the marks along.
-            Chart()->setMargins(item % 2 ? QMargins(30, 20, 30, 20) : QMargins(6, 4, 14, 4));
-            // The new margins take effect when the chart is laid out again, which needs the event
-            // loop. Odd and even items use different margins, so the plot area moves on each pass.
-            QApplication::processEvents();
-            const QList<QPointF> points = Series("Series1")->points();
-            const QList<QLineF> arrows = Marks()->Arrows();
-            QCOMPARE(arrows.size(), points.size());
-            for (int i = 0; i < points.size(); ++i) {
-                // Asks the chart for the point's position after the move. An arrow's first end
-                // must lie there within half a pixel, counting both directions together.
-                const QPointF at = Chart()->mapToPosition(points[i], Series("Series1"));
-                QVERIFY2((arrows[i].p1() - at).manhattanLength() < 0.5,
-                         qPrintable(QString::number(item)));
+            QList<QRectF> plots;
+            // Moving the plot area must carry the marks along, arrows and boxes alike.
+            for (const QMargins& margins : {QMargins(30, 20, 30, 20), QMargins(6, 4, 14, 4)}) {
+                Chart()->setMargins(margins);
+                // The new margins take effect when the chart is laid out again, which needs the
+                // event loop.
+                QApplication::processEvents();
+                const QString where =
+                    QString("item %1, left margin %2").arg(item).arg(margins.left());
+                const QRectF plot = Chart()->plotArea();
+                plots << plot;
+                const QList<QPointF> points = Series("Series1")->points();
+                const QList<QLineF> arrows = Marks()->Arrows();
+                const QList<QRectF> boxes = Marks()->Boxes();
+                QCOMPARE(arrows.size(), points.size());
+                QCOMPARE(boxes.size(), points.size());
+                for (int i = 0; i < points.size(); ++i) {
+                    // Asks the chart for the point's position after the move. An arrow's first end
+                    // must lie there within half a pixel, counting both directions together.
+                    const QPointF at = Chart()->mapToPosition(points[i], Series("Series1"));
+                    QVERIFY2((arrows[i].p1() - at).manhattanLength() < 0.5, qPrintable(where));
+                    // The other end must still reach the box, or the text was left behind.
+                    QVERIFY2(boxes[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(arrows[i].p2()),
+                             qPrintable(where));
+                    QVERIFY2(plot.contains(boxes[i]), qPrintable(where));
+                }
             }
+            // Had the plot area stayed where it was, the checks above would prove nothing.
+            QVERIFY2(plots[0] != plots[1], qPrintable(QString::number(item)));
         }
     }
 
@@ -358,6 +372,10 @@
                 QCOMPARE(boxes.size(), size);
                 qreal longest = 0, total = 0, closest = std::numeric_limits<qreal>::max();
                 for (int i = 0; i < size; ++i) {
+                    // The arrow has to end at its own box, or its length below would not tell how
+                    // near the mark is.
+                    QVERIFY2(boxes[i].adjusted(-0.5, -0.5, 0.5, 0.5).contains(arrows[i].p2()),
+                             qPrintable(QString("%1: arrow %2 misses its mark").arg(where).arg(i)));
                     // The whole box has to be inside the plot, not just its centre.
                     QVERIFY2(plot.contains(boxes[i]), qPrintable(where));
                     for (int j = 0; j < size; ++j) {
